planner_search and planner_transitions write to every output array they are given, so a caller who wants only the action names, or only a count, must still supply buffers for the rest. Let callers pass null for any output array they do not need, with the other results unchanged.

When the walk back from the goal finds a step within the capacity n, it stores cur.action in plan and cur.state in states without asking whether both are wanted. The later memmove calls shift both arrays in the same way. planner_transitions does likewise with names, costs and to for each applicable action. A caller who needs one of these outputs therefore has to reserve space for all of them, and a worldstate_t array is the bulkier part of that.

Capacity cannot express this choice. With n at 0 the walk writes neither array, so the action names are lost together with the states. In planner_transitions the loop runs only while n < capacity, so a capacity of 0 returns 0 rather than a count. Separate functions for the reduced outputs would need new declarations and would repeat the same loops. Treating a null array as "not wanted" keeps the signatures, and it gives a meaning to a value that no caller can usefully pass with a positive capacity today.

Take a plan of 3 steps with capacity 5 and null states. At present the first step writes through states[4], which is undefined behaviour. With the change, plan receives its entries at 4, 3 and 2, they move down to 0..2, and states is skipped both times. The move needs its own check, because offsetting a null pointer and passing it to memmove is undefined too. For planner_transitions, 3 applicable actions with capacity 4 and three null arrays give a return value of 3, where today the first match already writes through null.

Capacity keeps its role: it still bounds the count in planner_transitions, and a plan longer than n still prints the ERR line even if one array is null. The opponents' code passes real arrays to planner_search, so it gets what it gets now. Tests should leave out each array in turn and compare the remaining ones with a full call, including a plan shorter than the capacity so that the move is exercised.

@@ -90,8 +90,11 @@
     while (cur.action) {
         ++steps;
         if (steps <= n) {
-            plan[n - steps] = cur.action;
-            states[n - steps] = cur.state;
+            // Either array may be null when the caller does not want it.
+            if (plan)
+                plan[n - steps] = cur.action;
+            if (states)
+                states[n - steps] = cur.state;
         }
         const int k = find(closedSet, numClosed, cur.parent.values);
         // Every step leads to another closed node (g falls strictly along
@@ -102,8 +105,10 @@
     }
     if (steps <= n) {
         if (steps > 0 && steps < n) {
-            std::memmove(plan, plan + (n - steps), sizeof(*plan) * steps);
-            std::memmove(states, states + (n - steps), sizeof(*states) * steps);
+            if (plan)
+                std::memmove(plan, plan + (n - steps), sizeof(*plan) * steps);
+            if (states)
+                std::memmove(states, states + (n - steps), sizeof(*states) * steps);
         }
     } else {
         std::printf("ERR Plan of size %d cannot be returned in buffer of size %d\n", steps, n);
@@ -235,9 +240,13 @@
     for (int j = 0; j < p->numActions && n < capacity; ++j) {
         if (!applies(from, p->preconditions[j]))
             continue;
-        names[n] = p->actionNames[j];
-        costs[n] = p->costs[j];
-        to[n] = applyEffect(from, p->effects[j]);
+        // A null array is skipped; the action still counts towards n.
+        if (names)
+            names[n] = p->actionNames[j];
+        if (costs)
+            costs[n] = p->costs[j];
+        if (to)
+            to[n] = applyEffect(from, p->effects[j]);
         ++n;
     }
     return n;
